In the traffic log, only the flags, cipher and raw bytes cells have a tooltip. The view shows a time without its date, a length without what the frame announces, and a bad or missing check without its meaning. Please add tooltips to the Time, Length, Command, Address and Check cells, so that an operator can read a row without decoding the hex dump by hand. The flags tooltip should also show the code of an error class that has no name, where it now leaves an empty entry. Cell texts, clipboard text and saved files must stay as they are.

`TrafficCellHint` answers for three columns today. `kColWord` gets the names of the flag bits, `kColCipher` gets the sizes of an enciphered frame, and `kColBytes` gets printable text for raw rows. Any other column falls through to the final `return {}`. The model in the log window asks this function for a hint by column index, so a better answer here should reach the view without any change on that side.

The columns without a hint are not all self-explanatory. The time cell has a `withDate` switch, and its comment says that the view shows the time only. In a log left running past midnight, two rows can then look out of order, and the view offers no way to see the date. The information is already in `msecsSinceEpoch`, so the time hint can be `TrafficCell(row, column, true)`. That keeps a single place that formats times, and the hint matches the text in a saved file.

The length cell is a plain count of bytes, while the frame carries its own length field. The Check cell compares the two when a frame is incomplete, but a complete frame gives no view of the announced length or of the payload size. I want the length hint to state the length field, the whole frame size that follows from it, any shortfall or surplus, and the payload size.

The present Check cell computes the expected size as the length field plus 3, or 0 when there is no length field. The length hint needs the same figure, and two copies of that rule could drift apart. I therefore move it into a small helper, `ExpectedSize`, and let the incomplete-frame text call it. The result for that cell is identical, because the expression is the same.

Take a frame whose length field is 10, of which 8 bytes arrived, one of them payload. The Check cell reports "Incomplete frame (8 of 13 bytes)" now and keeps doing so. The length hint is empty under the present lines. Under the new ones it reads "Length field 10, frame of 13 bytes; 5 bytes missing; payload 1 bytes". If 15 bytes had come instead, the middle part would say "2 bytes past its end", which tells the operator which way the mismatch goes.

The length hint stays empty when there is no length field, since there is nothing to compare. It also stays empty for `FrameKind::Unknown`, which matches the Check cell's refusal to call such bytes an incomplete frame. The payload size is the size as sent, so under AES it includes padding. That agrees with the cipher hint, which reads the same `f.payload.size()`.

For the command column I want three cases explained. A raw row has no command because its bytes were exchanged without a frame. A framed row may hold no command at all, for example when the answer was cut short. A module envelope carries an inner command, and the hint says which code is the envelope and which is carried: with codes 8023 and 0101 it reads "Controller module envelope 8023, carrying command 0101". An ordinary command needs no explanation, so its hint remains empty.

The address hint is about number bases. The cell gives the ID in decimal, but the bytes column is a hexadecimal dump, so finding ID 300 there means converting it first. The new hint gives "ID 300 = 0x012C". I leave the serial number and the PIN out of it, because the operator types both in hexadecimal and a decimal form would help nobody. A row without an ID has no address hint.

The check hint explains the two states that need attention. `CheckState::Bad` means the check does not match the bytes, while `CheckState::Missing` means the flags announce a check that the frame does not hold. These point to different faults: a disturbed line in the first case, and probably a time-out or a wrong length in the second. A frame can carry both BCC and CRC, so both lines can appear, separated by a line break. When both checks are absent or right, the hint is empty.

While in this area I also see a disagreement over error classes. The error class cell falls back to four hex digits when `ErrorClassLiteral` returns nothing. `WordBits`, which builds the flags hint, appends the trimmed literal without that test. Suppose class 0x3000 has no literal and a response carries the word 0x3C00. The cell shows "3000", but the list of bits begins with an empty string followed by "ID" and "S/N".

A shared `ErrorClassText` settles this. It holds the trimming and the fallback that the cell has now, and both the cell and `WordBits` call it. In the example, the list then begins with "3000", followed by the same two entries. For a class with a literal, both places give the same text as before. Whether every one of the possible classes already has a literal still has to be checked, but the cell's own fallback shows that an unnamed class is expected.

I considered putting the extra information into the cells themselves. That would change the clipboard and the saved files, because they are built from the same cell texts, and people may well process those files with scripts. Hints affect the view alone. A new parameter or function in the header is not needed either, since the existing signature already takes the row and the column. With eight columns answering, a `switch` reads better than a chain of conditions, and it matches how `TrafficCell` is laid out. The time cell's comment also needs a small correction, because the date is no longer used for saved files only.

The new sentences go through `Msg`, so they follow the current language once the catalogue has them. Until then they appear in English, as `QCoreApplication::translate` returns its source text. Adding the translations is a separate step outside this file. The header's comment on `TrafficCellHint` lists flag bits, enciphered sizes and raw text in parentheses. It could be extended at the same time, though its main statement still holds.

Tests should pin the length hint for a complete frame, a short one and one with surplus bytes, and check that a raw row gives none. They should cover the three command cases, an ID above 255, a frame whose BCC is bad and whose CRC is missing, and the time hint being equal to `TrafficCell` with the date. The word, cipher and raw bytes hints deserve a regression check, since their conditions move into the `switch`. For framed rows the bytes hint must remain empty. The fuzz target already calls `TrafficCellHint` on decoded rows, so the new helpers get exercised with broken frames as well; each optional field is tested before it is read.

@@ -21,6 +21,18 @@
     // Hex(0x1A, 4) gives "001A"; rightJustified pads but does not cut, so a wider value keeps all
     // its digits.
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The name of an error class; a class with no literal falls back to four hex digits.
+QString ErrorClassText(quint16 errorClass) {
+    const QString literal = QString::fromLatin1(ErrorClassLiteral(errorClass)).trimmed();
+    return literal.isEmpty() ? Hex(errorClass, 4) : literal;
+}
+
+// The whole frame's size by its length field, which leaves out the start byte and its own two
+// bytes; 0 with no length field.
+int ExpectedSize(const FrameFields& f) {
+    return f.length ? int(*f.length) + 3 : 0;
 }
 
 QString CheckText(const char* name, CheckState state) {
@@ -58,7 +70,7 @@
     QStringList bits;
     // The response bit is named only on requests.
     if (f.kind == FrameKind::Request && (w & kFlagResponse)) bits << Msg("Response");
-    if (f.errorClass) bits << QString::fromLatin1(ErrorClassLiteral(f.errorClass)).trimmed();
+    if (f.errorClass) bits << ErrorClassText(f.errorClass);
     if (w & kFlagId) bits << QStringLiteral("ID");
     if (w & kFlagSn) bits << Msg("S/N");
     if (w & kFlagPin) bits << Msg("PIN");
@@ -88,6 +100,43 @@
             s += QStringLiteral("\\x") + Hex(u, 2);
     }
     return s;
+}
+
+// The cell counts the bytes on the line; the hint sets them against the frame's length field.
+QString LengthHint(const FrameFields& f) {
+    if (!f.length || f.kind == FrameKind::Unknown) return {};
+    QStringList parts;
+    parts << Msg("Length field %1, frame of %2 bytes").arg(*f.length).arg(ExpectedSize(f));
+    const int missing = ExpectedSize(f) - f.size;
+    if (missing > 0) parts << Msg("%1 bytes missing").arg(missing);
+    if (missing < 0) parts << Msg("%1 bytes past its end").arg(-missing);
+    parts << Msg("payload %1 bytes").arg(f.payload.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+QString CommandHint(const TrafficRow& row) {
+    const FrameFields& f = row.fields;
+    if (!row.framed) return Msg("Bytes exchanged without a frame");
+    if (!f.command) return Msg("The frame holds no command");
+    // An ordinary command needs no explanation.
+    if (!f.innerCommand) return {};
+    return Msg("Controller module envelope %1, carrying command %2")
+        .arg(Hex(*f.command, 4), Hex(*f.innerCommand, 4));
+}
+
+// The cell gives the ID in decimal, the bytes column is hexadecimal: the hint shows both.
+QString AddressHint(const FrameFields& f) {
+    if (!f.id) return {};
+    return QStringLiteral("ID %1 = 0x%2").arg(*f.id).arg(Hex(*f.id, 4));
+}
+
+QString CheckHint(const FrameFields& f) {
+    const auto any = [&f](CheckState state) { return f.bcc == state || f.crc == state; };
+    QStringList lines;
+    if (any(CheckState::Bad)) lines << Msg("Bad: the check does not match the bytes of the frame");
+    if (any(CheckState::Missing))
+        lines << Msg("Missing: announced by the flags, but the frame does not hold it");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList Titles() {
@@ -156,7 +205,8 @@
     const FrameFields& f = row.fields;
     switch (column) {
         case kColTime:
-            // The date is added for saved files; the view and the clipboard show the time only.
+            // The date is added for saved files and for the hint of this cell; the cell in the
+            // view and the clipboard show the time only.
             return QDateTime::fromMSecsSinceEpoch(row.msecsSinceEpoch)
                 .toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                    : QStringLiteral("HH:mm:ss.zzz"));
@@ -182,13 +232,10 @@
             if (f.pin) parts << Msg("PIN") + QLatin1Char(' ') + Hex(*f.pin, 4);
             return parts.join(QStringLiteral("  "));
         }
-        case kColErrorClass: {
-            // Shown only for framed responses with a nonzero class. A class with no literal falls
-            // back to four hex digits.
+        case kColErrorClass:
+            // Shown only for framed responses with a nonzero class.
             if (!row.framed || f.kind != FrameKind::Response || !f.errorClass) return {};
-            const QString literal = QString::fromLatin1(ErrorClassLiteral(f.errorClass)).trimmed();
-            return literal.isEmpty() ? Hex(f.errorClass, 4) : literal;
-        }
+            return ErrorClassText(f.errorClass);
         case kColCheck: {
             if (!row.framed) return {};
             QStringList parts;
@@ -198,7 +245,7 @@
             if (!f.complete && f.kind != FrameKind::Unknown)
                 parts << Msg("Incomplete frame (%1 of %2 bytes)")
                              .arg(f.size)
-                             .arg(f.length ? int(*f.length) + 3 : 0);
+                             .arg(ExpectedSize(f));
             if (f.tooShort) parts << Msg("Length too short for its fields");
             for (const QString& c : {CheckText("BCC", f.bcc), CheckText("CRC", f.crc)})
                 if (!c.isEmpty()) parts << c;
@@ -215,16 +262,32 @@
 
 QString TrafficCellHint(const TrafficRow& row, int column) {
     const FrameFields& f = row.fields;
-    if (column == kColWord && row.framed) return WordBits(f);
-    // The hint is given only for enciphered frames, with the sizes of their security block and
-    // payload.
-    if (column == kColCipher && row.framed && f.enciphered())
-        return Msg("Enciphered: security block %1 bytes, payload %2 bytes; shown as sent")
-            .arg(f.securityBlock.size())
-            .arg(f.payload.size());
-    // For raw rows, the bytes tooltip spells out the bytes as text.
-    if (column == kColBytes && !row.framed) return PrintableText(row.bytes);
-    return {};
+    switch (column) {
+        case kColTime:
+            return TrafficCell(row, column, true);
+        case kColLength:
+            return row.framed ? LengthHint(f) : QString();
+        case kColCommand:
+            return CommandHint(row);
+        case kColWord:
+            return row.framed ? WordBits(f) : QString();
+        case kColAddress:
+            return row.framed ? AddressHint(f) : QString();
+        case kColCheck:
+            return row.framed ? CheckHint(f) : QString();
+        case kColCipher:
+            // The hint is given only for enciphered frames, with the sizes of their security
+            // block and payload.
+            if (!row.framed || !f.enciphered()) return {};
+            return Msg("Enciphered: security block %1 bytes, payload %2 bytes; shown as sent")
+                .arg(f.securityBlock.size())
+                .arg(f.payload.size());
+        case kColBytes:
+            // For raw rows, the bytes tooltip spells out the bytes as text.
+            return row.framed ? QString() : PrintableText(row.bytes);
+        default:
+            return {};
+    }
 }
 
 bool TrafficFilter::Accepts(const TrafficRow& row) const {
